The Live2D binding tests check a model object only through the allocation count: a terminate that frees the object's memory without running its destructor would still pass. Deleting all "Live2DModel" handles while the binding keeps running, as happens at graphics end and on a screen-mode change, has no test at all.

Please make the tests show that a model's destructor really runs when its handle goes. Please also cover the deletion of all model handles: the handles become invalid, their models are destroyed, the library and shader pack stay loaded, and new handles can be created afterwards.

The load test gives a "Live2DModel" handle a plain `MD_CubismObject` and leaves it to the terminate. The only evidence that the object went is the comparison of allocation counts in `TearDown`, as the comment there says. That comparison catches a leak, but it does not tell a proper destruction from a bare release of the block.

The difference matters because `MD_CubismObject` exists to be destroyed through its virtual destructor. A real model would be a derived class that owns further resources. If the delete callback of the handle type ever handed the pointer straight to the allocator, an `MD_CubismObject` without members would hide the mistake, since its destructor has no visible effect.

The second gap is `DeleteAllLive2DModelHandles`. The layer uses it at graphics end and on a screen-mode change, so unlike `TerminateLive2D` it must remove the handles and leave everything else alone. If it released too much, for example the library or the unpacked shader pack, the binding would be broken after the first screen-mode change, and no test here would notice.

For the first gap I use a small derived class, `CountedModel`, whose destructor increments a static counter. `SetUp` resets that counter together with `FakeCore::opens` and `FakeCore::closes`, so each test counts from zero. I considered calling `DestroyCubismModelObject` directly with such an object, but that would only test the framework function. What needs pinning down is that the deletion of a handle goes through the virtual destructor, so the object has to hang on a real handle record. The allocation check stays useful beside the counter: one shows that the destructor ran, the other that the memory came back.

Take the load test with one handle and one model. If the terminate freed the block without destroying the object, the allocation count would still match and the present lines would pass. With a `CountedModel`, `destroyed` would be 0 where 1 is expected, so the test fails. I also expect 0 after the second `StartLive2D`, because a start that changes nothing must not touch a live model.

For the delete-all case I create three handles and give models to the first two only. The third covers a record without a model, which is the usual state in the program, as the binding itself never creates one. The record's `model` pointer is probably null until someone sets it, and the test relies on that. Before the call `GetHandleCount` gives 3. Afterwards it must give 0, none of the three values may resolve to a record, and `destroyed` must be 2. In the same state `started` is still 1, `FakeCore::closes` is still 0, the first entry point still has its address, and `shaderPackImage` is not null. I do not check the return value of `DeleteAllLive2DModelHandles`, because its declaration does not say what it returns.

The test then creates one more handle, to show that the handle type is still registered and usable. The new handle may take a slot that one of the old handles had, so I look the old values up again and expect null: a handle value whose slot has gone to a newer handle must not validate. The final `TerminateLive2D` brings `destroyed` to 3, which also shows that the two earlier models are not destroyed a second time. `ExpectNothingLoaded` then confirms the usual end state.

The creation of the handles uses a fatal assertion, because the next statement dereferences the record. I do not assert on the result of `CubismNew`: if an allocation failed, the model would be null and the `destroyed` count would come out too low, so the test would fail anyway. Nothing outside the tests has to change, since the new checks use only functions and fields that the binding and the handle layer already declare.

@@ -90,6 +90,14 @@
     }
 };
 
+// A model object that counts the runs of its destructor. The allocation count alone cannot show
+// them, since it would also be right if the block were freed without destroying the object.
+struct CountedModel : MD_CubismObject {
+    static int destroyed;
+    ~CountedModel() override { ++destroyed; }
+};
+int CountedModel::destroyed = 0;
+
 class Live2DBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +108,7 @@
         FakeCore::present = true;
         FakeCore::refused.clear();
         FakeCore::opens = FakeCore::closes = 0;
+        CountedModel::destroyed = 0;
         savedApi_ = g_GraphicsApi;
         g_GraphicsApi = GRAPHICS_API_D3D11;
         // Both packs are installed whatever the current API is, so a test can switch g_GraphicsApi
@@ -172,11 +181,13 @@
     EXPECT_EQ(record->maskGraph, -1);
     // Never deleted by the test. If the terminate did not free it along with the handle, the
     // allocation count in TearDown would be off.
-    record->model = CubismNew(MD_CubismObject);
+    record->model = CubismNew(CountedModel);
 
     EXPECT_EQ(StartLive2D(), 0) << "a second start changes nothing";
     EXPECT_EQ(FakeCore::opens, 1);
+    EXPECT_EQ(CountedModel::destroyed, 0);
     EXPECT_EQ(TerminateLive2D(), 0);
+    EXPECT_EQ(CountedModel::destroyed, 1) << "destroyed through its virtual destructor";
     EXPECT_EQ(GetHandleRecord(handle), nullptr);
     ExpectNothingLoaded();
 }
@@ -277,6 +288,38 @@
     ExpectNothingLoaded();
 }
 
+TEST_F(Live2DBinding, DeletingAllModelHandlesLeavesTheBindingRunning) {
+    ASSERT_EQ(StartLive2D(), 0);
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = CreateTypedHandle(HANDLE_TYPE_LIVE2DMODEL, 0, -1);
+        ASSERT_GE(handles[i], 0) << i;
+        // The last handle keeps no model, which its deletion has to accept.
+        if (i < 2)
+            reinterpret_cast<LIVE2D_MODEL_HANDLE_DATA *>(GetHandleRecord(handles[i]))->model = CubismNew(CountedModel);
+    }
+    EXPECT_EQ(GetHandleCount(HANDLE_TYPE_LIVE2DMODEL), 3);
+
+    DeleteAllLive2DModelHandles();
+    EXPECT_EQ(GetHandleCount(HANDLE_TYPE_LIVE2DMODEL), 0);
+    for (int handle : handles) EXPECT_EQ(GetHandleRecord(handle), nullptr);
+    EXPECT_EQ(CountedModel::destroyed, 2);
+    // Only the handles are gone: the library and the shader pack stay.
+    EXPECT_EQ(g_Live2D.started, 1);
+    EXPECT_EQ(FakeCore::closes, 0);
+    EXPECT_EQ(reinterpret_cast<void *>(g_Live2D.core.csmGetVersion), &FakeCore::entries[0]);
+    EXPECT_NE(g_Live2D.shaderPackImage, nullptr);
+
+    // A later handle may take the slot of an old one, whose value must stay invalid all the same.
+    const int later = CreateTypedHandle(HANDLE_TYPE_LIVE2DMODEL, 0, -1);
+    ASSERT_GE(later, 0);
+    reinterpret_cast<LIVE2D_MODEL_HANDLE_DATA *>(GetHandleRecord(later))->model = CubismNew(CountedModel);
+    for (int handle : handles) EXPECT_EQ(GetHandleRecord(handle), nullptr);
+    EXPECT_EQ(TerminateLive2D(), 0);
+    EXPECT_EQ(CountedModel::destroyed, 3);
+    ExpectNothingLoaded();
+}
+
 TEST_F(Live2DBinding, TheMediaServicesStartAndEndTheBinding) {
     // The whole table is kept and put back, because it is global and the install below changes it
     // for later tests too.
